The slide pictures that RenderSlidePictures keeps in the temporary folder have awkward file names. In a deck of ten or more slides, "deck slide 10.png" sorts before "deck slide 2.png", so an alphabetical list shows the slides out of order. A very long deck name also pushes the picture's name past the usual 255-byte file name limit, and the picture cannot be stored.

Slide numbers should have equal width within a deck, as in "deck slide 03.png". Overlong deck names should be visibly shortened without splitting a character. Decks of up to nine slides with ordinary names keep today's names.

The name of a kept picture is built from the stem of the deck's path, the word "slide", the plain decimal slide number, an optional counter in brackets and ".png". These names are text that a person meets in a file list, and two parts of them work badly: the number has no fixed width, and the stem has no length limit.

The number comes straight from std::to_string(i). For a deck of 12 slides, the present names run from "deck slide 1.png" to "deck slide 12.png", and a plain alphabetical sort puts 10, 11 and 12 between 1 and 2. The function already computes digits, the width of count, for finding the pages that pdftoppm writes. Padding the kept name to that same width gives "deck slide 03.png" for slide 3 of 12, and the list then follows the deck. With a count of 9 or less, digits is 1 and the number looks as it does today.

I prefer the width of count to a fixed width such as three digits. A fixed width would rename the pictures of small decks for no gain, and it would still stop sorting correctly at some size. The search for pdftoppm's pages must keep trying several widths from the unpadded length upwards, because the number of pages in the PDF decides that width and it can differ from count. That search needs the same zero padding, so one small helper can serve both the search and the kept name.

The length problem is less visible but worse. Take a stem of 250 ASCII bytes and slide 3 of 5. The tail " slide 3.png" has 12 bytes, so the whole name has 262 bytes, while common file systems accept 255. The copy fails, and the following fs::exists(name) is the overload without an error code. With the usual standard library, that overload probably throws for a name that is too long, so the failure may not even end as an empty entry.

I shorten the deck's name once, before the loop, so that all pictures of one deck share the same beginning. The longest possible tail is " slide 2147483647 (999).png", because the number is an int32_t and the counter n stays below 1000. That tail has 27 bytes, which leaves 228 for the deck. A stem of up to 228 bytes stays whole. A longer one is cut to at most 225 bytes and gets "..." to show that something is missing. The 250-byte example becomes 228 bytes plus 12, so 240 in all.

The limit counts bytes, but the name is probably UTF-8, so a cut at a fixed byte could split a character and show up as garbage. The helper therefore steps back while the first dropped byte is a continuation byte. For a stem of 125 two-byte characters, byte 225 lies inside a character, so the cut moves to 224 and keeps 112 whole characters. One consequence is that a stem between 229 and 243 bytes, which fits today with a one-digit number and no counter, is now shortened as well. I accept this, because cutting each picture's name separately would give one deck several different beginnings.

Two long deck names that differ only near the end can now produce the same shortened text. The existing loop covers this, since it takes the first free name and moves on to " (1)" when a file is already there. The counter stays after the padded number, so the second name for slide 3 of 12 is "deck slide 03 (1).png". The presentation import calls this function with a slide count and a vector for the pictures. The vector still holds the full path of each kept file, so the import probably does not depend on how the name is composed.

Tests should pin the names for a deck of 12 slides, including the padded third slide and its "(1)" variant when the first name is taken, and the unpadded names for a deck of 9. Stems of 228 and 229 bytes cover the boundary, and a long stem of multi-byte characters should give valid UTF-8 before the "...". A missing page must still leave an empty entry in its own position.

@@ -102,6 +102,36 @@
   return fs::is_regular_file(*converted, ec);
 }
 
+// The longest file name that common file systems accept, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// The length of the longest text after the deck's name: " slide 2147483647 (999).png".
+constexpr size_t kMaxNameTailBytes = 27;
+
+// The deck's name as its pictures carry it: the file name without the extension, cut and
+// marked with "..." when a picture's whole name could otherwise become too long.
+std::string DeckLabel(const std::string& path) {
+  const std::string deck = fs::path(path).stem().string();
+  const size_t most = kMaxFileNameBytes - kMaxNameTailBytes;
+  if (deck.size() <= most) return deck;
+  const std::string mark = "...";
+  size_t cut = most - mark.size();
+  // A UTF-8 character stays whole or goes: every byte after its first has the top bits 10.
+  while (cut > 0 && (static_cast<unsigned char>(deck[cut]) & 0xC0) == 0x80) --cut;
+  return deck.substr(0, cut) + mark;
+}
+
+// The number with zeros in front, at least `digits` characters long.
+std::string PadNumber(int32_t value, int digits) {
+  const std::string number = std::to_string(value);
+  const size_t width = static_cast<size_t>(digits);
+  return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+}
+
+// A kept picture's file name: "deck slide 03.png", or "deck slide 03 (1).png" when n is 1.
+std::string PictureName(const std::string& deck, const std::string& number, int n) {
+  return deck + " slide " + number + (n ? " (" + std::to_string(n) + ")" : "") + ".png";
+}
+
 }  // namespace
 
 HRESULT ReadPptViaLibreOffice(const std::string& path, Presentation* out, int timeoutSeconds) {
@@ -131,26 +161,29 @@
                        (folder / "slide").string()},
                       timeoutSeconds);
   // pdftoppm numbers the pages with as many digits as the last page needs.
+  // The kept pictures are padded to the width of count, so that their names sort in slide order.
   const int digits = static_cast<int>(std::to_string(count).size());
+  const std::string deck = DeckLabel(path);
   std::error_code ec;
   for (int32_t i = 1; ok && i <= count; ++i) {
     std::string number = std::to_string(i);
     fs::path page;
     // For page 3 of 12 this tries slide-3.png, then finds slide-03.png.
     for (int d = static_cast<int>(number.size()); d <= std::max(digits, 6) && page.empty(); ++d) {
-      const fs::path candidate = folder / ("slide-" + std::string(static_cast<size_t>(d) - number.size(), '0') + number + ".png");
+      const fs::path candidate = folder / ("slide-" + PadNumber(i, d) + ".png");
       if (fs::is_regular_file(candidate, ec)) page = candidate;
     }
     // A page is moved out as a new file of its own next to the others the studio keeps.
     std::string kept;
     if (!page.empty()) {
       const fs::path target = fs::temp_directory_path(ec);
-      // The first free name wins: "deck slide 3.png", then "deck slide 3 (1).png". If another
+      const std::string shown = PadNumber(i, digits);
+      // The first free name wins: for slide 3 of 12 "deck slide 03.png", then
+      // "deck slide 03 (1).png". If another
       // process takes the name between check and copy, the next number is tried; a failed copy
       // that leaves no file ends the attempts.
       for (int n = 0; n < 1000 && kept.empty(); ++n) {
-        const fs::path name = target / (fs::path(path).stem().string() + " slide " + number +
-                                        (n ? " (" + std::to_string(n) + ")" : "") + ".png");
+        const fs::path name = target / PictureName(deck, shown, n);
         if (fs::exists(name, ec)) continue;
         fs::copy_file(page, name, fs::copy_options::none, ec);
         if (!ec) kept = name.string();
